The Qxovl test for a failed write changes the file size limit and the SIGXFSZ action of the whole test process, and the signal stays ignored after the test ends. Tests that run later should get both settings back as they were, however this test ends. The test should also show that the same file can be patched once the limit is gone.

FailedWriteIsReported lowers RLIMIT_FSIZE to 100 bytes in the test process, so that the program started by run_in inherits it. It also calls signal(SIGXFSZ, SIG_IGN), because otherwise the oversized write would raise a signal whose default action ends the program. The return value of signal is dropped, so the old action is lost and the signal stays ignored for the rest of the process. An ignored signal survives fork and exec, so programs started by later tests, such as ProgramsCarryEachMarkerOnceAndReadThePatchedWords, probably run with SIGXFSZ ignored too. Their behaviour then depends on which tests ran before them.

The limit has a weaker form of the same problem. It is restored by a plain setrlimit call after run_in, which is skipped if run_in throws. GoogleTest normally catches such an exception and goes on, and the next test would then fail to write any file past 100 bytes. The result of getrlimit is not checked either. If that call failed, saved would be uninitialised, and both the lowered limit and the restored one would be built from it.

I want one object to own both settings. FileSizeLimit stores the old action and the old limit when it is constructed, and its destructor puts them back, so a normal end, a failed ASSERT and an exception are all covered. The limit is restored only if it was really lowered, while the action is always restored. The limit goes back first, so at no moment is the small limit in force with the signal's old action. RUN_OPTIONS_T has a file_size_limit field that would confine the limit to the child. However, its description does not say how SIGXFSZ is treated there, so the test would still have to ignore the signal itself and restore it. Keeping the two together is simpler and leaves the conditions of the run as they are.

Take a process that starts with the default SIGXFSZ action and an unlimited soft limit. Today, after the test, the limit is unlimited again but the action is SIG_IGN. With the guard, the limit is unlimited and the action is SIG_DFL. During the run itself nothing differs: the soft limit is 100, the word lies behind 200 bytes of filler, and the expected results are still status 1, "Can't patch file p\n" and an unchanged body.

The guard needs its own block, so that it ends before the checks. That also makes room for a second run on the same file without the limit. For size 20 it should give status 0, "New size patched\n" and the word 1280, which is 20 times 64. This pins down that the limit alone caused the failure, and that the limit no longer applies once the block is left.

@@ -36,6 +36,26 @@
   qx::test::PROGRAM_RUN_T p = qx::test::run_program(argv, dir.path());
   return Outcome{p.code, p.out, p.err};
 }
+
+// While it lives, writes beyond the first `bytes` bytes of a file fail, here and in the programs
+// started, without SIGXFSZ ending them. Its end brings back the old limit and signal action.
+struct FileSizeLimit {
+  struct rlimit saved {};
+  void (*action)(int);
+  bool set;  // the limit is in force
+
+  explicit FileSizeLimit(rlim_t bytes) : action(signal(SIGXFSZ, SIG_IGN)) {
+    set = getrlimit(RLIMIT_FSIZE, &saved) == 0;
+    struct rlimit l = saved;
+    l.rlim_cur = bytes;
+    set = set && setrlimit(RLIMIT_FSIZE, &l) == 0;
+  }
+  ~FileSizeLimit() {
+    if (set) setrlimit(RLIMIT_FSIZE, &saved);
+    signal(SIGXFSZ, action);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+};
 
 std::string qxovl() { return env_or("QX_BIN", ".") + "/qxovl"; }
 std::string probe() { return env_or("QX_BUILD", ".") + "/tests/qxovl_probe"; }
@@ -186,17 +206,20 @@
   TempDir dir;
   const std::string body = filler(200) + kOvr + word(0);
   dir.write("p", body);
-  signal(SIGXFSZ, SIG_IGN);
-  struct rlimit saved, l;
-  getrlimit(RLIMIT_FSIZE, &saved);
-  l = saved;
-  l.rlim_cur = 100;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &l), 0);
-  Outcome r = run_in(dir, {qxovl(), "20", "p"});
-  setrlimit(RLIMIT_FSIZE, &saved);
+  Outcome r;
+  {
+    FileSizeLimit limit(100);
+    ASSERT_TRUE(limit.set);
+    r = run_in(dir, {qxovl(), "20", "p"});
+  }
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "Can't patch file p\n");
   EXPECT_EQ(dir.read("p"), body);
+  // Without the limit the same file is patched: nothing else made the write fail.
+  r = run_in(dir, {qxovl(), "20", "p"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "New size patched\n");
+  EXPECT_EQ(dir.read("p"), filler(200) + kOvr + word(1280));
 }
 
 TEST(Qxovl, ProgramsCarryEachMarkerOnceAndReadThePatchedWords) {
